Some simulator benchmarks report figures for work they do not do. In the 10,000-block program of the timeline benchmark, the loop's test jumps out of the counting loop and past the drive and the turn, so whole stretches of the run never move the robot. The breakpoint benchmark promises a breakpoint on a skipped line but sets none there. The benchmarks that run statements also print rates or times when the run ends in a fault or stops early. The workloads should match their descriptions, and a run that stops for the wrong reason should be reported as a benchmark error, so the numbers can be trusted.

The clearest fault is in LongProgram. It builds groups of ten statements, and the test in the third one jumps to line 20 + 10 * (statements.size() + 9). For the first group that is line 110, and counting ten statements from line 20 puts D=D+1 there. NEXT I is the seventh statement, at line 80, with FD 2 at 90 and LT 1 at 100. So a successful test leaves the FOR loop and also skips both motions.

The arithmetic makes this the normal case, not a rare one. A starts at 0 and grows by I*3, so it goes 3, 9, 18, 30. At I=4 the test A MOD 5=0 holds and the program jumps to 110. The next group starts from 30 and sees 33, 39, 48, 60, so it leaves at I=4 as well. Each group that starts on a multiple of 5 ends on one, until A wraps round at 16 bits. That takes more than a thousand groups, while the whole program holds one thousand, so the first pass never runs a single FD or LT.

This hurts most with a statement time of 0, where the comment says that only the motions move the clock. For that entire first pass the clock stays at 0. The benchmark is meant to measure a seek in a run that drives and turns throughout, and instead it gets long stretches of statements with no time and no motion between them. Each jump also leaves a FOR open; the next FOR I probably replaces it, but the benchmark should not rest on that.

With + 6 in place of + 9 the first group's test goes to line 80, its NEXT I. The test then skips only B=B+1, the assignment to C and LED C, and the loop still counts to 20. Starting from A=0, the test holds for 8 of the 20 values of I. The group starts 100 statements instead of 22, A ends at 630, and FD 2 and LT 1 run every time. At the default time unit of 10 ms that is 30 ms of motion per group, so the claim that ten minutes hold many more statements at statement time 0 than at 1 ms still stands.

I also considered keeping the jump and moving FD and LT inside the loop. That would make each group mostly motion and would change the ratio of statements to time far more than the comment suggests. Correcting the target keeps the ten statements and their order, and I reword the comment so that it says which of them are in the loop and which follow it.

BM_Breakpoints has a smaller mismatch. Its comment promises, for range 1, a breakpoint on a line that a jump skips and another on END, but the code sets only the one at index 9, which is END. I put D=D+1 between GOTO 20 and END, so index 9 becomes the skipped line and index 10 becomes END. The inner loop keeps indices 3, 4 and 6, so the Never breakpoints of range 2 stay where they are. All three ranges run the same program, so they remain comparable with each other.

SetBreakpoint returns false and sets nothing when a line does not run or is out of range, and the present calls ignore that. If someone later inserts or drops a statement, range 1 could quietly become the same measurement as range 0. I collect the results and end the benchmark with an error when any of them is false. For the lines as they will be, every index names a statement that runs, so the check passes.

The more general weakness is that RunSteps throws away what RunUntil returns. Its programs are all meant to loop for ever, and with no time limit in practice the only right reason to return is TSimStop::Steps. Suppose a typo makes the third statement fault. Today the first call starts about three statements and returns, the next iteration sees Finished() and calls Reset(), and this repeats until the benchmark prints a statements_per_s figure made mostly of resets. A breakpoint that fires by mistake is just as silent.

I add one small helper, StoppedAs, which compares the stop with the one the workload expects. On a mismatch it calls SkipWithError with the text from SimStopText. For a fault it also adds the error code's text and the listing's line number, since that is what one needs to correct the program. The Reset() branch in RunSteps then has no purpose, because a finished program is an error there, so it goes.

BM_JumpChain does check for TSimStop::End, but it calls SkipWithError inside a range-for and keeps going. Google Benchmark asks the caller to leave such a loop explicitly after an error, because the ranged form does not stop by itself. Using the helper with a return fixes that and gives a message that names the cause instead of only saying that END was not reached. Returning also means no complexity size is set for a failed run.

BM_BumperInMaze runs to 600,000 ms after each Reset(), so its correct stop is TSimStop::Time. A fault in its program would today shorten every iteration and make the maze look cheap. The helper checks that too, and the return keeps the bumps and rate counters from being filled from a broken run.

BM_TimelineWorstSeek needs two guards. Its recording loop ends either at ten minutes or when the live run is Finished(), and nothing tells the two apart. I check FinishReason() against TSimStop::None right after the loop. The search for the longest replay can also find nothing, in which case worst stays 0 and the benchmark times a seek to the start. A worstSteps of 0 therefore becomes an error. With the corrected program, motion and statements fill the whole ten minutes, so there is always a replay to find.

I pass the message as c_str(), because SkipWithError takes a const char* in older releases of the library and a string in newer ones, and this form suits both. StoppedAs returns a bool instead of trying to end the loop itself, since only the caller can leave its own range-for.

The timeline figures will not be comparable with earlier ones, because the run now drives and turns in every group; that is the point of the correction. The breakpoint figures should hardly change, as the added statement never runs. What deserves pinning down is that all the benchmarks finish without an error, that the first group's test names line 80, and that a deliberately broken statement in a RunSteps program yields an error with its line number instead of a rate.

@@ -32,14 +32,32 @@
     return TSimulator(ReadSimListing(lines));
 }
 
+// A run that stops for another reason than its benchmark expects (a fault,
+// a breakpoint, the program's end) measures something else: the benchmark
+// then gets an error that names the reason. Returns whether the stop was the
+// expected one; when it was not, the caller must leave its loop.
+bool StoppedAs(benchmark::State& state, const TSimulator& sim, TSimStop stop, TSimStop expected) {
+    if (stop == expected)
+        return true;
+    std::string message = "the run stopped with \"" + std::string(SimStopText(stop)) + "\"";
+    if (stop == TSimStop::Error) {
+        const TSimFault& fault = sim.Fault();
+        message += ": " + std::string(SimErrorCodeText(fault.Code)) + " at line " +
+                   std::to_string(sim.Lines()[fault.Line].Number);
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Runs a program that loops for ever, a batch of statements an iteration.
 void RunSteps(benchmark::State& state, TSimulator sim) {
     constexpr std::uint64_t Batch = 1'000'000;
     std::uint64_t steps = 0;
     for (auto _ : state) {
-        if (sim.Finished())
-            sim.Reset();
         const std::uint64_t before = sim.Steps();
-        sim.RunUntil(std::numeric_limits<std::int64_t>::max(), Batch);
+        const TSimStop stop = sim.RunUntil(std::numeric_limits<std::int64_t>::max(), Batch);
+        if (!StoppedAs(state, sim, stop, TSimStop::Steps))
+            return;
         steps += sim.Steps() - before;
     }
     state.SetItemsProcessed(std::int64_t(steps));
@@ -100,8 +118,8 @@
     for (auto _ : state) {
         TSimulator sim(ReadSimListing(lines));
         const TSimStop stop = sim.RunUntil(std::numeric_limits<std::int64_t>::max());
-        if (stop != TSimStop::End)
-            state.SkipWithError("the chain did not reach its END");
+        if (!StoppedAs(state, sim, stop, TSimStop::End))
+            return;
         benchmark::DoNotOptimize(sim.Steps());
     }
     state.SetComplexityN(state.range(0));
@@ -196,7 +214,9 @@
     std::uint64_t steps = 0;
     for (auto _ : state) {
         sim.Reset();
-        sim.RunUntil(600'000);
+        const TSimStop stop = sim.RunUntil(600'000);
+        if (!StoppedAs(state, sim, stop, TSimStop::Time))
+            return;
         steps += sim.Steps();
     }
     state.counters["bumps"] = double(sim.Bumps());
@@ -206,34 +226,46 @@
 BENCHMARK(BM_BumperInMaze)->Arg(-1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The nested loops of BM_NestedLoops with breakpoints that never stop the
-// run: range 0 none; 1 one on a line that never runs (the jump over it
-// skips it) and one on END; 2 those and breakpoints on the three lines of
-// the inner loop with a count the run never reaches, so the busiest
-// statements each ask whether this is their start to stop at.
+// run: range 0 none; 1 one on a statement the run never reaches (the GOTO
+// before it loops for ever) and one on the END after it; 2 those and
+// breakpoints on three lines of the inner loop with a count the run never
+// reaches, so the busiest statements each ask whether this is their start
+// to stop at.
 void BM_Breakpoints(benchmark::State& state) {
     TSimulator sim = Make({"FOR I=1 TO 100", "FOR J=1 TO 100", "K=(I*J) MOD 7", "IF K=3 THEN 70",
-                           "C=C+1", "NEXT J", "NEXT I", "GOTO 20", "END"});
+                           "C=C+1", "NEXT J", "NEXT I", "GOTO 20", "D=D+1", "END"});
     constexpr std::uint64_t Never = std::numeric_limits<std::uint64_t>::max();
+    // Indices into Lines(): 0 is the header, 1 the first FOR.
+    bool allSet = true;
     if (state.range(0) >= 1) {
-        sim.SetBreakpoint(9); // END, after the GOTO that loops for ever
+        allSet = sim.SetBreakpoint(9) && allSet;  // D=D+1, skipped by the GOTO
+        allSet = sim.SetBreakpoint(10) && allSet; // END
     }
     if (state.range(0) >= 2) {
-        sim.SetBreakpoint(3, Never);
-        sim.SetBreakpoint(4, Never);
-        sim.SetBreakpoint(6, Never);
+        allSet = sim.SetBreakpoint(3, Never) && allSet; // K=(I*J) MOD 7
+        allSet = sim.SetBreakpoint(4, Never) && allSet; // IF K=3 THEN 70
+        allSet = sim.SetBreakpoint(6, Never) && allSet; // NEXT J
+    }
+    if (!allSet) {
+        state.SkipWithError("a breakpoint was refused");
+        return;
     }
     RunSteps(state, sim);
 }
 BENCHMARK(BM_Breakpoints)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// 10,000 blocks as the window runs them: a forever loop round groups of a
-// counting loop that drives, turns, lights a lamp, adds and tests. With the
-// statement time 0 (range 0) only the motions move the clock, so ten
-// minutes hold many more statements than at 1 ms (range 1).
+// 10,000 blocks as the window runs them: a forever loop round groups of ten
+// statements. Each group is a counting loop that adds, tests and lights a
+// lamp, then a drive, a turn and one more addition. With the statement time
+// 0 (range 0) only the motions move the clock, so ten minutes hold many
+// more statements than at 1 ms (range 1).
 std::vector<std::string> LongProgram() {
     std::vector<std::string> statements;
     while (statements.size() + 10 <= 10'000) {
-        const std::string next = std::to_string(20 + 10 * (statements.size() + 9));
+        // The line of the group's NEXT I, its seventh statement: the test
+        // skips the rest of the loop's body but stays in the loop, so every
+        // group counts to the end and then drives and turns.
+        const std::string next = std::to_string(20 + 10 * (statements.size() + 6));
         statements.insert(statements.end(),
                           {"FOR I=1 TO 20", "A=A+I*3", "IF A MOD 5=0 THEN " + next, "B=B+1",
                            "C=(A+B) MOD 7", "LED C", "NEXT I", "FD 2", "LT 1", "D=D+1"});
@@ -266,6 +298,9 @@
             nextSwitch += 1000;
         }
     }
+    // The program loops for ever: a run that finished was cut short.
+    if (!StoppedAs(state, timeline.Live(), timeline.Live().FinishReason(), TSimStop::None))
+        return;
     // The furthest replay: by statements between neighbouring snapshots.
     const std::vector<std::int64_t> times = timeline.SnapshotTimesMs();
     std::int64_t worst = 0;
@@ -280,6 +315,10 @@
             worst = times[i] - 1;
         }
     }
+    if (worstSteps == 0) {
+        state.SkipWithError("no seek of the timeline replays a statement");
+        return;
+    }
     for (auto _ : state) {
         const TSimulator at = timeline.StateAt(worst);
         benchmark::DoNotOptimize(at.Steps());
